The shared binding cases run under numbered tests such as `BindingCases.Pass/17`. The number says nothing about the case, and it shifts whenever a case or a row of strings is inserted before it. Running one case with `--gtest_filter` therefore means looking up its current number first.

Each test should carry a readable form of its case's name instead, so that a filter like `BindingCases.Pass/upload*` picks cases by what they cover. Names that GoogleTest would reject, because of punctuation, non-ASCII text, emptiness or repetition, must still give valid and distinct tests. The full case name should still be what gets printed.

`INSTANTIATE_TEST_SUITE_P` receives only the suite and `testing::ValuesIn(ReadCases())`. Without a name generator, GoogleTest names each instance by its position in the list, so the tests are `BindingCases.Pass/0`, `BindingCases.Pass/1` and so on. `PrintTo` does write the real name, but GoogleTest shows that as the parameter's value beside the test, and `--gtest_filter` does not match against it.

The position is also a poor handle because it is not stable. `ReadCases` appends the copies of a repeated case one after another, each with `": "` and the row's name at the end of its own. One more row, or one more case near the top, therefore moves every later number. A filter that somebody keeps in a debugger setup then silently runs a different case.

GoogleTest already has the place for this: the macro takes a fourth argument that returns the suffix for each parameter. The suffix has to be non-empty, may hold only ASCII letters, digits and underscores, and must be unique within the instantiation. A violation ends the program during registration. The case names break the second rule routinely, since every repeated case has a colon and a space in its name. Returning `one.name` directly is therefore not an option.

I turn each run of other characters into a single underscore and drop it at either end. "upload: plain" becomes `upload_plain`, where today that case is merely a number. I compare against an explicit set of letters and digits rather than calling `std::isalnum`, because the latter depends on the locale and has undefined behaviour for the negative `char` values that UTF-8 bytes can have. A name such as "café photo" gives `caf_photo`: both bytes of the accented letter and the space fall into one run.

That mapping loses information, so two different names can meet. "tweet" and "tweet!" both give `tweet`, and GoogleTest would abort on the second. The simple cure is to append the position to every label, but that brings back the shifting number I want to get rid of. I number only the repeats instead, starting at 2, so a label that is already unique stays as it is wherever the case moves in the list.

The numbering itself can run into a real name. With "tweet", "tweet!" and "tweet 2", the second case takes `tweet_2`, which is exactly what the third one wants. Counting occurrences per base label would miss this. I keep a set of the labels already given and try the next number until the insertion succeeds, so the third case becomes `tweet_2_2`. That is not pretty, but it is valid and distinct, and such a clash should be rare.

A name may also leave nothing at all, for instance when it is empty or consists only of an emoji. An empty suffix is rejected as well, so these cases fall back to `unnamed`, and the same numbering turns a second one into `unnamed_2`. Aborting with a message would be stricter, but a strange case name is no reason to keep the other cases from running.

Uniqueness depends on the whole list, whereas the name generator sees one parameter at a time. The labels therefore have to be settled before the generator is called, so I store the label in `Case` and fill it in at the end of `ReadCases`, once all the copies exist. The generator then only returns the stored member. The new member comes last and has a default, so the places that initialize a `Case` from its name and steps remain valid. `PrintTo` keeps printing the unshortened name, which still matters because the label drops punctuation; only its comment needs to say so.

What changes for people is the test names. Anyone who filters on a number such as `BindingCases.Pass/17` has to switch to the label, and that is the purpose of the change. A pattern such as `BindingCases.*` matches as before. Whether some build script lists a numbered test still has to be checked, though it seems unlikely given how easily the numbers move. The steps, the variables and the checks inside `Pass` are untouched.

The labelling deserves tests of its own, since a mistake there would otherwise show up as an abort at startup. They need neither the sandbox nor the case file, so plain `TEST`s are enough: they pass a few names through the labelling and compare the whole list of results. I pin down three things: punctuation and non-ASCII bytes collapse into single underscores, repeats are numbered even when a number collides with a real name, and names without any usable character still get distinct labels.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 
 #include "binding_fixture.h"
 
@@ -31,10 +32,41 @@
   std::string name;
   std::vector<json::object> steps;
   Variables variables = {};
+  // Ends the test's name, so that --gtest_filter can select the case. SetLabels derives it from
+  // name.
+  std::string label = {};
 };
 
-// The failing row is named in the test's name.
+// Prints the full name beside the test's name, whose label lacks the punctuation.
 void PrintTo(const Case& one, std::ostream* stream) { *stream << one.name; }
+
+// GoogleTest accepts only ASCII letters, digits and underscores in a test's name. Each run of other
+// characters becomes one underscore, and none is left at either end. For example, "upload: plain"
+// becomes "upload_plain".
+std::string Label(std::string_view name) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string label;
+  for (const char c : name) {
+    if (kKept.find(c) != kKept.npos)
+      label += c;
+    else if (!label.empty() && label.back() != '_')
+      label += '_';
+  }
+  if (label.ends_with('_')) label.pop_back();
+  return label.empty() ? "unnamed" : label;
+}
+
+// GoogleTest ends the program when two tests have the same name, so a repeated label gets the first
+// number from 2 on that makes it unique.
+void SetLabels(std::vector<Case>& cases) {
+  std::set<std::string> taken;
+  for (Case& one : cases) {
+    const std::string label = Label(one.name);
+    one.label = label;
+    for (int number = 2; !taken.insert(one.label).second; ++number)
+      one.label = label + '_' + std::to_string(number);
+  }
+}
 
 // Each entry of "cases" becomes one or more Case values. A step's arguments are that call's
 // defaults, overlaid member by member by its own "with". A case marked "each" is copied once for
@@ -73,6 +105,8 @@
       cases.back().name += ": " + cases.back().variables["name"];
     }
   }
+  // Only the complete list shows which labels repeat.
+  SetLabels(cases);
   return cases;
 }
 
@@ -424,6 +458,32 @@
   }
 }
 
+// The labels that cases with these names get, in the same order.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& names) {
+  std::vector<Case> cases;
+  for (const std::string& name : names) cases.push_back({name, {}});
+  SetLabels(cases);
+  std::vector<std::string> labels;
+  for (const Case& one : cases) labels.push_back(one.label);
+  return labels;
+}
+
+TEST(CaseLabels, ReplaceOtherCharacters) {
+  const std::vector<std::string> expected{"upload_plain", "caf_photo", "280_characters"};
+  EXPECT_EQ(LabelsOf({"upload: plain", "caf\xC3\xA9 photo", "(280 characters)"}), expected);
+}
+
+TEST(CaseLabels, AreDistinct) {
+  // The number of the second label is already the end of the third name.
+  const std::vector<std::string> expected{"tweet", "tweet_2", "tweet_2_2"};
+  EXPECT_EQ(LabelsOf({"tweet", "tweet!", "tweet 2"}), expected);
+}
+
+TEST(CaseLabels, AreNeverEmpty) {
+  const std::vector<std::string> expected{"unnamed", "unnamed_2"};
+  EXPECT_EQ(LabelsOf({"", "\xF0\x9F\x98\x80"}), expected);
+}
+
 TEST_P(BindingCases, Pass) {
   // Every step shares one set of variables, so values that one step saves are seen by the steps
   // after it.
@@ -438,7 +498,8 @@
 
 // ReadCases runs when the suite is registered, so a broken cases.json fails before any test
 // starts.
-INSTANTIATE_TEST_SUITE_P(, BindingCases, testing::ValuesIn(ReadCases()));
+INSTANTIATE_TEST_SUITE_P(, BindingCases, testing::ValuesIn(ReadCases()),
+                         [](const testing::TestParamInfo<Case>& test) { return test.param.label; });
 
 }  // namespace
 }  // namespace velk::test
